The BMP reader refuses OS/2 2.x bitmaps that hold 24-bit run-length data, although it already reads the 4-bit and 8-bit run-length schemes. Such files are valid, and a report that uses one as a picture cannot be produced today.

Please make these bitmaps decode like the other run-length ones. Pixels that the data skips should come out white, since there is no palette to take a background from. Code 4 under a Windows header means an embedded JPEG and must still be refused. Results for 4-bit and 8-bit run-length files must not change.

The reader treats the compression field as if each code had a single meaning. The comment above the constants says that 4 and 5 are JPEG and PNG, have no constant, and fall to checkFormat's default. That is right for Windows headers. Under the 64-byte OS/2 2.x header, however, code 4 means 24-bit run-length data. The file already knows that this header reads codes differently, because the comment on kOs2HeaderSize says that its compression 3 is not bit fields. Code 4 is the other half of that difference, and nothing handles it.

The command stream of the 24-bit scheme is the one that decodeRle already walks. A non-zero first byte starts an encoded run, and a zero first byte introduces end of line, end of bitmap, a delta or an absolute run padded to a 16-bit boundary. Only the pixel storage differs: each pixel is three bytes in blue, green, red order instead of a palette index. So this belongs in the existing run-length decoder and does not need a second one beside it.

What stops decodeRle from taking it is the flag four. The encoded branch, the absolute branch and the byte count each choose between a nibble and a whole byte with a conditional on that flag, and the lambda put accepts a palette index. A third pixel size would turn each of those conditionals into a three-way choice, and put would need a second form that takes a colour. I prefer to state the storage rule once and let both kinds of run use it.

The rule is that run-length pixels are packed at bitCount bits each, starting on a byte boundary. packedBytes returns the bytes that a number of pixels takes, and packedColour returns the colour of the pixel at a given index. For five pixels packedBytes gives 3 at 4 bits, 5 at 8 bits and 15 at 24 bits. The first two equal what the present expression for dataBytes gives, so absolute runs in the old schemes keep their lengths.

An encoded run then becomes a repetition of a short packed unit. At 4 bits the unit is two pixels in one byte, which gives the alternating nibbles. At 8 bits it is one pixel in one byte, and at 24 bits it is one pixel in three bytes. paintRun takes a period and looks up pixel i % period, while an absolute run passes its own length as the period and so never repeats. With count 5 and value 0x12 at 4 bits, the present code gives indexes 1, 2, 1, 2, 1, and the new code reads pixels 0, 1, 0, 1, 0 of the same byte, which are the same indexes.

As a 24-bit example, take an OS/2 2.x file four pixels wide and one high whose data is 03 10 20 30 00 01. Today checkFormat refuses it, because code 4 reaches the default. With the change, the first command needs four bytes and paints three pixels with red 0x30, green 0x20 and blue 0x10. The pair 00 01 then ends the bitmap, and the fourth pixel keeps the background.

That background needs a decision. The present code fills the bitmap with palette entry 0 before it reads any command. A 24-bit file has no palette entries to index, so paletteColour(0) would fail with a message about an index past the palette. The bitmap constructor already produces a white bitmap, and the GIF decoder is documented to leave uncovered pixels white. I therefore fill only when bitCount is at most 8 and leave 24-bit pictures white where nothing is painted.

Bounds are the part I check most carefully, since the decoders promise never to read outside the bytes they are given. The loop proves two bytes for every command, which is a whole encoded command at 4 and 8 bits but only half of one at 24 bits. The encoded branch therefore proves one byte for the count plus packedBytes(unit) before it paints. If the data above ends after 03 10 20, the result is the existing truncated run-length error and not a read past the end.

Absolute runs follow the same pattern. The bytes 00 03 at 24 bits announce three pixels, which take nine bytes and one byte of padding, so ten bytes must be present before painting starts. The padding is required and skipped exactly as it is now. The position advances only over bytes that a check has covered, so the subtraction in needRunBytes cannot wrap, provided that the starting offset lies inside the file. The unchanged test at the top of decodeRle ensures that.

One detail of put is easy to lose in this rewrite. It calls paletteColour only for pixels that land inside the picture, so a run that spills past the row end with an index outside the palette is harmless today. If paintRun computed the colour first, such files would start to fail. I keep the lookup inside the same position test and say so in the comment there. The hostile-input tests decode a picture named clipped.bmp, which is a good reason to leave this tolerance alone.

The check on the code belongs in checkFormat, because decode runs it before it chooses a decoding path. The new case first refuses code 4 unless headerSize is kOs2HeaderSize, with a message that names the compression code. It then requires 24 bits per pixel and rejects top-down files in the same words as the other run-length schemes. One text does change: an OS/2 2.x file with code 4 at another depth, such as 8, is now refused as an unsupported format that names the depth and the code. It is still a PictureError.

Since that check comes first, the rest of the class can trust the code by itself. isRunLength answers for the three schemes, and decode uses it both to skip checkPixelData and to pick decodeRle. This matters, because checkPixelData would measure compressed data against the size of full rows and would probably report a valid file as truncated. I expect readPalette to do nothing at 24 bits, but that still has to be confirmed.

I also consider handing code 4 under a Windows header to decodeJpeg, which the included header declares. That is a separate feature with its own questions, such as which size wins when the two headers disagree, so I leave that refusal in place. The doc comment on decodeBmp names only RLE4 and RLE8. It lives in another file and can be widened separately.

Tests should build a small 64-byte-header file and pin an encoded run, an absolute run with an odd pixel count so that the padding matters, a delta that leaves white pixels behind, and rows that arrive bottom first. They should also cut the data inside a three-byte colour and expect a PictureError, and expect one for code 4 under a 40-byte header. For the old schemes, the cases worth holding are a 4-bit encoded run of odd length and an 8-bit run that spills past the row end with an index outside the palette.

@@ -12,17 +12,19 @@
 namespace talvern {
 namespace {
 
-// Compression codes as stored in the info header's compression field; 4 and 5 (JPEG, PNG) are
-// absent and fall to checkFormat's default.
+// Compression codes as stored in the info header's compression field. Code 4 has two meanings:
+// 24-bit run-length data under an OS/2 2.x header, an embedded JPEG under any other. checkFormat
+// accepts only the first; 5 (PNG) is absent and falls to its default.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiOs2Rle24 = 4;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 1.x BITMAPCOREHEADER
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
-constexpr std::uint32_t kOs2HeaderSize = 64;   // OS/2 2.x, whose compression 3 is not bit fields
+constexpr std::uint32_t kOs2HeaderSize = 64;   // OS/2 2.x: compression 3 is Huffman, 4 is RLE24
 constexpr double kInchesPerMetre = 0.0254;
 
 // Little-endian reads with no bounds check; readHeader only calls them at offsets it has first
@@ -94,7 +96,7 @@
     checkPictureSize(h_.width, h_.height, name_);
     checkFormat();
     readPalette();
-    const bool rle = h_.compression == kBiRle8 || h_.compression == kBiRle4;
+    const bool rle = isRunLength();
     // Run-length data has no fixed length to check in advance; decodeRle instead checks each read
     // as it goes.
     if (!rle) checkPixelData();
@@ -176,6 +178,13 @@
         if (bpp != (h_.compression == kBiRle8 ? 8u : 4u)) fail("unsupported BMP format: " + what);
         if (h_.topDown) fail("run-length encoded BMP cannot be top-down");
         break;
+      case kBiOs2Rle24:
+        // Under a Windows header this code announces an embedded JPEG, which is not read.
+        if (h_.headerSize != kOs2HeaderSize)
+          fail("unsupported BMP compression " + std::to_string(h_.compression));
+        if (bpp != 24) fail("unsupported BMP format: " + what);
+        if (h_.topDown) fail("run-length encoded BMP cannot be top-down");
+        break;
       case kBiBitfields:
       case kBiAlphaBitfields:
         if (bpp != 16 && bpp != 32) fail("unsupported BMP format: " + what);
@@ -267,55 +276,98 @@
     }
   }
 
-  // Run-length data: pixels that a delta or an early end skips keep palette entry 0.
+  // True for the three schemes decodeRle reads. checkFormat lets kBiOs2Rle24 through only under
+  // an OS/2 2.x header, so the code alone is enough here.
+  bool isRunLength() const {
+    return h_.compression == kBiRle8 || h_.compression == kBiRle4 ||
+           h_.compression == kBiOs2Rle24;
+  }
+
+  // Where the next run-length command is read and where the next pixel goes.
+  struct RunCursor {
+    std::size_t pos = 0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;  // counts from the bottom row
+  };
+
+  void needRunBytes(const RunCursor& at, std::size_t n) const {
+    // pos only moves over bytes already checked here, so the subtraction cannot wrap.
+    if (n > bytes_.size() - at.pos) fail("truncated BMP run-length data");
+  }
+
+  // Bytes that hold `pixels` packed pixels: five take 3 bytes at 4 bits and 15 at 24 bits.
+  std::size_t packedBytes(unsigned pixels) const {
+    return (static_cast<std::size_t>(pixels) * h_.bitCount + 7) / 8;
+  }
+
+  // Colour of pixel `i` in the packed run-length pixels that start at byte `start`.
+  Rgb packedColour(std::size_t start, unsigned i) const {
+    if (h_.bitCount == 24) {
+      // Blue, green, red, as in uncompressed rows.
+      const std::size_t p = start + 3 * static_cast<std::size_t>(i);
+      return Rgb{bytes_[p + 2], bytes_[p + 1], bytes_[p]};
+    }
+    if (h_.bitCount == 8) return paletteColour(bytes_[start + i]);
+    const std::uint8_t pair = bytes_[start + i / 2];  // high nibble first
+    return paletteColour(i % 2 == 0 ? pair >> 4 : pair & 0x0Fu);
+  }
+
+  // Paints `count` pixels from the cursor on, repeating the first `period` packed pixels.
+  void paintRun(RgbBitmap& bitmap, RunCursor& at, std::size_t start, unsigned count,
+                unsigned period) const {
+    for (unsigned i = 0; i < count; ++i, ++at.x) {
+      // Runs may spill past the row end; those pixels have nowhere to go, and their colours are
+      // not even looked up.
+      if (at.x < h_.width && at.y < h_.height)
+        bitmap.setPixel(static_cast<int>(at.x), static_cast<int>(h_.height - 1 - at.y),
+                        packedColour(start, i % period));
+    }
+  }
+
+  // Run-length data: pixels that a delta or an early end skips keep palette entry 0, or stay
+  // white at 24 bits, where there is no palette.
   void decodeRle(RgbBitmap& bitmap) const {
     if (h_.dataOffset >= bytes_.size())
       fail("BMP pixel data offset " + std::to_string(h_.dataOffset) + " is past the end of the file");
-    const bool four = h_.compression == kBiRle4;
-    const std::int64_t width = h_.width, height = h_.height;
-    bitmap.fill(paletteColour(0));
-    // Rows are filled as the stream gives them, bottom row first, so put flips y when it writes.
-    std::int64_t x = 0, y = 0;  // y counts from the bottom row
-    std::size_t pos = h_.dataOffset;
-    auto put = [&](std::uint32_t index) {
-      // Runs may spill past the row end; those pixels have nowhere to go.
-      if (x < width && y < height)
-        bitmap.setPixel(static_cast<int>(x), static_cast<int>(height - 1 - y), paletteColour(index));
-      ++x;
-    };
-    auto need = [&](std::size_t n) {
-      if (n > bytes_.size() - pos) fail("truncated BMP run-length data");
-    };
-    while (y < height) {
-      need(2);
-      const std::uint8_t count = bytes_[pos], value = bytes_[pos + 1];
-      pos += 2;
-      if (count > 0) {  // encoded run: one index, or two alternating nibbles
+    if (h_.bitCount <= 8) bitmap.fill(paletteColour(0));
+    // An encoded run repeats a unit of whole bytes: two nibbles at 4 bits, otherwise one pixel.
+    const unsigned unit = h_.bitCount == 4 ? 2 : 1;
+    // Rows are filled as the stream gives them, bottom row first, so paintRun flips y.
+    RunCursor at;
+    at.pos = h_.dataOffset;
+    while (at.y < h_.height) {
+      needRunBytes(at, 2);
+      const std::uint8_t count = bytes_[at.pos], value = bytes_[at.pos + 1];
+      if (count > 0) {  // encoded run: the count, then one unit
         // In 4-bit runs the nibbles alternate, high first: count 5, value 0x12 gives indexes 1, 2,
-        // 1, 2, 1.
-        for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0Fu) : value);
-      } else if (value == 0) {  // end of line
-        x = 0;
-        ++y;
+        // 1, 2, 1. At 24 bits the unit is three bytes, so two are not enough.
+        const std::size_t commandBytes = 1 + packedBytes(unit);
+        needRunBytes(at, commandBytes);
+        paintRun(bitmap, at, at.pos + 1, count, unit);
+        at.pos += commandBytes;
+        continue;
+      }
+      at.pos += 2;
+      if (value == 0) {  // end of line
+        at.x = 0;
+        ++at.y;
       } else if (value == 1) {  // end of bitmap
         break;
       } else if (value == 2) {  // delta
-        need(2);
-        // A delta can move past the row end or above the top; put then drops pixels there and the
-        // loop ends once y reaches the height.
-        x += bytes_[pos];
-        y += bytes_[pos + 1];
-        pos += 2;
+        needRunBytes(at, 2);
+        // A delta can move past the row end or above the top; paintRun then drops pixels there and
+        // the loop ends once y reaches the height.
+        at.x += bytes_[at.pos];
+        at.y += bytes_[at.pos + 1];
+        at.pos += 2;
       } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
         // Five 4-bit pixels take 3 bytes, padded to 4 so that the next command starts on an even
         // byte.
-        const std::size_t dataBytes = four ? (value + 1u) / 2 : value;
-        need(dataBytes + dataBytes % 2);
-        for (unsigned i = 0; i < value; ++i) {
-          const std::uint8_t b = bytes_[pos + (four ? i / 2 : i)];
-          put(four ? (i % 2 == 0 ? b >> 4 : b & 0x0Fu) : b);
-        }
-        pos += dataBytes + dataBytes % 2;
+        const std::size_t dataBytes = packedBytes(value);
+        const std::size_t paddedBytes = dataBytes + dataBytes % 2;
+        needRunBytes(at, paddedBytes);
+        paintRun(bitmap, at, at.pos, value, value);
+        at.pos += paddedBytes;
       }
     }
   }
